When a worker pool loses a wake-up, the call that posted the job never returns. The pool tests then hang silently: no check fails, and the output does not say which job was running. The comment on the test that posts jobs as the threads fall asleep admits this. Make the tests that use pools with threads of their own end with a failure after a generous time, with a message that names the test and the job or step that got stuck. Pools that hang while shutting down must be covered too. Healthy runs should keep all their present checks.

RunTasks returns only when every task of the job has finished, so a test that calls it relies on the pool to give control back. If the caller sleeps through a ring, the call stays inside the pool for good. The assertion after it is never reached, so gtest has nothing to report. The comment above JobsPostedAsTheThreadsFallAsleepAreTaken says as much: a lost wake-up hangs there.

The hang does fail a build eventually, if something outside kills the program. But the developer then learns only which test had started. The threads in that test are posted jobs after pauses of job * 37 % 300 microseconds, so the job number is the useful part: it gives the pause. None of the present lines print it in the case of a hang.

A check inside the test body cannot solve this, because the body's own thread is the one that is stuck. A deadline inside a task does not solve it either. The test in which two tasks wait for each other has such a deadline, and it works because both tasks still run and can give up. A lost wake-up leaves a thread asleep in the pool, where no task code runs.

So the observer has to be a separate thread. I want a small class, HangWatch, that owns one thread and a deadline. A test calls Begin with a description before each step, which moves the deadline forward. If the deadline passes without a new step and without the end of the watch, the watch's thread prints the description and ends the program.

The alternative is to run each job in a helper thread and wait for it with a timeout. That would give an ordinary gtest failure, but the stuck helper would still hold references to the test's local variables and to the pool, and the pool could not be destroyed. It would also add a thread start to each job, which would disturb tests that depend on how soon a job follows the last one. Ending the process is blunter, but a pool that has lost a wake-up cannot be cleaned up anyway.

The limit applies to each step and not to the whole test. The test of the front and back ends runs 70000 jobs, and a slow machine should be free to take as long as it needs over them all. I choose 120 seconds by default, because that test and the two-task test already let a task give up after 30 seconds. In the usual failure of that kind their own assertions should therefore still report first, with their more exact text.

Begin must be cheap, since it runs before each job. It takes an uncontended mutex, stores the description and moves the deadline, and it does not notify the watching thread. That thread wakes at the old deadline at the latest, finds the new one further ahead and waits again. In a healthy run it therefore sleeps nearly all the time and does not compete with the pool for a core. In the test about falling asleep, Begin comes before the pause is computed, so the pause itself keeps its length.

One detail in the waiting loop matters. wait_until takes its time point by reference and releases the mutex while it waits, and Begin may change the deadline in that interval. I copy the deadline into a local variable before waiting, so that the library never reads a value that another thread is writing.

Shutdown can hang as well, because the pool's destructor presumably has to wake and join its threads. Local variables are destroyed in reverse order, so a watch declared before the pool is still running while the pool ends. This is why the watch is the first statement in each test that uses it. A hang in the destructor is reported against the last step that began, so the message says "since" that step began and does not claim that the step itself is at fault.

To end the program I prefer std::_Exit with EXIT_FAILURE over std::abort. The header beside Ring speaks of a Windows build, and there a debug runtime can answer abort with a dialog box, which would turn one hang into another. std::exit is worse, because it would run static destructors while pool threads are still alive. Since _Exit does not promise to flush streams, the watch flushes stdout first, so that gtest's earlier output is kept. The price is that tests after the stuck one do not run.

Take job 111 of the test about falling asleep. Its pause is 111 * 37 % 300, which is 207 microseconds, and it has 1 + 111 % 4, which is 4 tasks. If the caller's wake-up for that job is lost today, the program stays in RunTasks and prints nothing more. With the watch, it prints after two minutes that JobsPostedAsTheThreadsFallAsleepAreTaken has been stuck for 120000 ms since job 111 of 4 tasks began, and exits with a failure. If the job finishes, Begin for job 112 moves the deadline and nothing is printed.

The descriptions differ by test. The first test varies the thread count and the task count, so it names both along with the job. The band test names its total, and the test of shutdown names the round. Its last part, in which the threads fall asleep between two jobs, is a single step: its deliberate pause is far shorter than the limit, so one deadline is enough. That comment about hanging also has to change, since the hang now ends in a report.

The watch itself needs a test, because a watch that never fires looks exactly like a healthy pool. A gtest exit test suits this: the child process starts a watch with a limit of one second, begins "job 7" and then sleeps for 30 seconds. The test expects the failure exit code and the message with 1000 ms and job 7. If the watch is broken, the sleep ends, the statement returns and gtest reports that the child did not die. One second also leaves ample room between the construction of the watch and the call of Begin.

I give that test a suite name ending in DeathTest. gtest runs such suites before the others, so the child is created before these pool tests start any thread, which is the safe order for a process that forks. The cost is about one second per run. The existing assertions keep their conditions, and the pool is used exactly as before.

@@ -3,21 +3,100 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "render/worker_pool.h"
 
 namespace {
+
+// Ends the test program when a step of a test takes too long. A job that waits for a lost wake-up
+// never returns to its test, so no check there can report it: the watch waits in a thread of its
+// own and says which test is stuck, and since which step. Declare it before the pools of a test,
+// so that it still watches while they end.
+class HangWatch {
+public:
+    // The default is well above the 30 seconds after which a waiting task gives up by itself, so
+    // that the check of its own test reports that.
+    explicit HangWatch(std::chrono::milliseconds stepLimit = std::chrono::seconds(120))
+        : test(testing::UnitTest::GetInstance()->current_test_info()->name()),
+          limit(stepLimit),
+          deadline(std::chrono::steady_clock::now() + stepLimit),
+          watcher([this] { Watch(); }) {}
+
+    ~HangWatch() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
+        }
+        wake.notify_all();
+        watcher.join();
+    }
+
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+
+    // Names the step that starts now and gives it the whole limit. The watching thread is not
+    // woken: it finds the new deadline when the old one has passed.
+    void Begin(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        step = name;
+        deadline = std::chrono::steady_clock::now() + limit;
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!ended) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::fflush(stdout);
+                std::fprintf(stderr, "%s has been stuck for %lld ms since %s began\n", test.c_str(),
+                             static_cast<long long>(limit.count()), step.c_str());
+                std::_Exit(EXIT_FAILURE);
+            }
+            // A copy, as Begin may move the deadline while the wait has released the lock.
+            const auto until = deadline;
+            wake.wait_until(lock, until);
+        }
+    }
+
+    const std::string test;
+    const std::chrono::milliseconds limit;
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::string step = "the test";
+    std::chrono::steady_clock::time_point deadline;
+    bool ended = false;
+    std::thread watcher;  // last, so that it starts when the other members are ready
+};
+
+// The watch ends the program and names the step that does not return.
+TEST(HangWatchDeathTest, AStuckStepEndsTheProgramAndIsNamed) {
+    EXPECT_EXIT(
+        {
+            HangWatch watch(std::chrono::seconds(1));
+            watch.Begin("job 7");
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+        },
+        testing::ExitedWithCode(EXIT_FAILURE), "stuck for 1000 ms since job 7 began");
+}
 
 // Job after job, of many sizes, every task runs exactly once and each job has finished when
 // RunTasks returns.
 TEST(WorkerPool, EveryTaskOfEveryJobRunsOnceBeforeTheJobReturns) {
+    HangWatch watch;
     for (unsigned threads : {1u, 2u, 4u}) {
         WorkerPool pool(threads);
         EXPECT_EQ(ThreadCount(pool), threads);
         for (int count : {1, 2, 3, 17, 64, 1000, MAX_TASKS}) {
             for (int job = 0; job < 20; ++job) {
+                watch.Begin("job " + std::to_string(job) + " of " + std::to_string(count) +
+                            " tasks on " + std::to_string(threads) + " threads");
                 std::vector<std::atomic<int>> runs(count);
                 RunTasks(&pool, count, [&](int task) { runs[task].fetch_add(1, std::memory_order_relaxed); });
                 for (int task = 0; task < count; ++task) {
@@ -51,8 +130,10 @@
 // Each of two tasks waits until the other has started, which only a second thread can make
 // happen: the pool's own thread takes part in a job. A broken pool fails at the deadline.
 TEST(WorkerPool, ThePoolsThreadTakesTasks) {
+    HangWatch watch;
     WorkerPool pool(2);
     for (int job = 0; job < 100; ++job) {
+        watch.Begin("job " + std::to_string(job));
         std::atomic<int> started{0};
         std::atomic<bool> timedOut{false};
         RunTasks(&pool, 2, [&](int) {
@@ -74,11 +155,13 @@
 // one more before the other claims its next, so the split is even to within one task. The
 // check holds past the wrap of the job counter, 2^16 jobs on.
 TEST(WorkerPool, TheCallerKeepsToTheFrontAndTheThreadToTheBack) {
+    HangWatch watch;
     WorkerPool pool(2);
     const std::thread::id caller = std::this_thread::get_id();
     for (int job = 0; job < 70000; ++job) {
         const bool checked = job % 10000 == 0;
         const int count = checked ? 64 : 2;
+        watch.Begin("job " + std::to_string(job) + " of " + std::to_string(count) + " tasks");
         std::vector<char> onCaller(count);
         std::atomic<int> taken[2] = {0, 0};
         std::atomic<bool> timedOut{false};
@@ -105,8 +188,10 @@
 
 // Bands cover the range once, in pieces of the given size with a shorter last one.
 TEST(WorkerPool, BandsCoverTheRangeOnce) {
+    HangWatch watch;
     WorkerPool pool(2);
     for (int total : {0, 1, 15, 16, 17, 480}) {
+        watch.Begin("the job over " + std::to_string(total) + " elements");
         std::vector<std::atomic<int>> covered(total);
         std::atomic<int> longest{0};
         RunBands(&pool, total, 16, [&](int begin, int end) {
@@ -124,13 +209,16 @@
 
 // A pool ends cleanly whether its threads are spinning after a job, asleep, or never had one.
 TEST(WorkerPool, EndsWhetherItsThreadsSpinOrSleep) {
+    HangWatch watch;
     for (int round = 0; round < 50; ++round) {
+        watch.Begin("round " + std::to_string(round));
         WorkerPool idle(3);
         WorkerPool used(3);
         std::atomic<int> runs{0};
         RunTasks(&used, 10, [&](int) { runs.fetch_add(1); });
         EXPECT_EQ(runs.load(), 10);
     }
+    watch.Begin("the pool that sleeps between two jobs");
     WorkerPool sleeping(2);
     RunTasks(&sleeping, 4, [](int) {});
     // Long enough that the threads have given up spinning and sleep on the job word.
@@ -144,10 +232,13 @@
 }
 
 // Jobs posted after pauses around the time the threads poll before sleeping, so that many come
-// just as a thread falls asleep or the caller does: a wake-up lost in that moment hangs here.
+// just as a thread falls asleep or the caller does: a wake-up lost in that moment hangs the job,
+// and the watch reports which one it was.
 TEST(WorkerPool, JobsPostedAsTheThreadsFallAsleepAreTaken) {
+    HangWatch watch;
     WorkerPool pool(3);
     for (int job = 0; job < 3000; ++job) {
+        watch.Begin("job " + std::to_string(job) + " of " + std::to_string(1 + job % 4) + " tasks");
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(job * 37 % 300);
         while (std::chrono::steady_clock::now() < until) {
         }
